The dialog template test checks only part of what DialogTemplate promises. It always passes a null window class, so a template that names a class of the program's own is never tried. It also leaves three things unchecked: that the controls get the dialog's font, that the tab order follows the order in which the controls were added even when their ids do not, and that a template without controls is valid. Please cover these against the real dialog manager, and check that the template states as many controls as it was given. Keep the existing checks for both font faces.

The present test builds one template for each of two faces, Tahoma and Arial, and compares the resulting window with its description. Both runs pass nullptr as the window class, and the class check expects the literal u"#32770". The class argument of DialogTemplate therefore has only one value in this test, the one that means the system's dialog class.

That is a real gap, because the class name is a variable-length string inside the template. It stands before the title, the point size and the face, so a fault in writing it would shift everything that follows. If the constructor ignored its class argument altogether, both present runs would still pass, since #32770 is what they expect anyway.

To try a class name I need a registered class that can serve as a dialog. The test fills a WNDCLASSW with DefDlgProcW as the window procedure and DLGWINDOWEXTRA as cbWndExtra, because the dialog manager keeps its per-window state in those bytes. The hInstance is the module handle of the test, the same handle that CreateDialogIndirectParamW receives, so the class lookup finds it. An ASSERT_NE on the result of RegisterClassW stops the test early with the error code if registration fails.

I prefer this to a separate small test for the class name. The existing loop already compares title, font and controls, and those are the parts that a misplaced class name would damage. Running the whole comparison for both classes gives much more than a lone check of GetClassNameW. A second nested loop would express the pairing too, but it would indent the whole body once more, so I use a flat array of four Frame values, each with a class and a face. Structured bindings keep the name face, and the checks further down the loop can stay as they are.

The padding argument in the comment has to hold for each class. With the null class, the header takes 9 WORDs, the menu 1, the class 1, the ten-character title 11 with its terminator, the point size 1, and the face 7 or 6. That makes 30 WORDs for Tahoma and 29 for Arial, so the first item needs padding only after Arial.

With the class name DialogTemplateTest, the class takes 19 WORDs instead of 1, and the totals become 48 and 47. The parity is the same as before, so again only the Arial run needs padding. For any fixed class and title the two faces differ by one WORD, so exactly one run of each pair is padded. I reword the comment to say this for either class, since "the two runs" no longer describes a loop of four.

The class check becomes conditional. For a Frame with a null class it still expects #32770, and for the other it expects the registered name. A constructor that dropped its argument would give #32770 where DialogTemplateTest is expected, and the trace would print "own class, face length 6" or "own class, face length 5", which points straight at the failing pair.

The font is the next promise. The class comment of DialogTemplate says that the dialog and its controls get the given face, while the present test reads the font only from the dialog. Comparing the WM_GETFONT result of each child with that of the dialog is enough, because the dialog's own font is already compared with the description. Comparing handles is also stricter than comparing face names, since it shows that the controls share the dialog's font.

The control count deserves a direct check as well. Right after the items are added, cdit in the DLGTEMPLATE should equal items.size(), which is 6 here. The later walk over the children would notice a wrong count too, but only after the dialog manager has tried to read the template, and perhaps only as a failed creation. I convert cdit to size_t first, which gives EXPECT_EQ a plain value instead of a reference into a struct with 2-byte packing, and avoids comparing different integer widths.

For the tab order I add a test whose ids do not rise with creation order: 203, 204, 201, 202, where 204 is a STATIC without WS_TABSTOP. The present walk compares the sibling order with the item list, which is closely related, but it never asks the dialog manager where Tab goes. Starting at 203, GetNextDlgTabItem should give 201, then 202, then 203 again once it passes the last stop. All four controls carry WS_VISIBLE, because the search skips hidden controls. In the first test's list some of the controls lack that style, so its items would not serve well here.

The last case is a template to which no control is added. It should state a count of 0 and still create a dialog, with an empty title and no child window. This is the smallest valid input, and it shows that the font block can end the template without any item after it. The test uses a const DialogTemplate, which also makes it plain that Get is enough to use a template.

Cleanup stays simple. The class is unregistered after the loop, when the four dialogs are destroyed, so that running the test repeatedly in one process can register it again. If an ASSERT leaves the test early, the dialog and the class remain, just as the dialog already does today on such a failure. A guard object would cover that path, but it would add more code than the case is worth. Finally, the opening comments need to mention the dialog class, because the test is no longer only about controls and two faces.

@@ -1,6 +1,7 @@
 // Dialog templates built in memory, as the real dialog manager reads them:
 // every control with its class, text, id and styles, in order, whatever the
-// lengths of the strings before it (the items start on DWORD boundaries).
+// lengths of the strings before it (the items start on DWORD boundaries); and
+// the dialog around them, of the system's class or of the program's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Builds a template in memory, once for each of two font faces, lets the real dialog manager
+// The first test builds a template for each pair of class and font face, lets the dialog manager
 // create a window from it, and compares that window with the description. The frame, title and
 // font are checked first, then the child windows are walked side by side with the item list, so an
 // item read from a wrong offset shows up as a mismatch at its own id. Quiet answers FALSE to each
@@ -33,6 +34,14 @@
 }
 
 TEST(DialogTemplate, TheDialogManagerCreatesEveryControlAsDescribed) {
+    // A dialog class of the test's own; the dialog manager keeps its state in the extra bytes.
+    WNDCLASSW own{};
+    own.lpfnWndProc = &DefDlgProcW;
+    own.cbWndExtra = DLGWINDOWEXTRA;
+    own.hInstance = GetModuleHandleW(nullptr);
+    own.lpszClassName = L"DialogTemplateTest";
+    ASSERT_NE(RegisterClassW(&own), 0) << GetLastError();
+
     // Classes and texts of odd and even lengths, so that every item is
     // preceded by each kind of padding; an empty text; a long one.
     const std::vector<DialogItem> items = {
@@ -43,17 +52,24 @@
         {L"LISTBOX", std::u16string(200, u'x'), WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, WS_EX_CLIENTEDGE, 105},
         {L"EDIT", u"abc", WS_TABSTOP, 0, 106},
     };
-    // With their terminators the names take 7 and 6 characters, 14 and 12 bytes, so in exactly one
-    // of the two runs the first item needs padding.
-    for (const wchar_t* face : {L"Tahoma", L"Arial"}) {
-        SCOPED_TRACE(testing::Message() << "face length " << wcslen(face));
-        DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_TOOLWINDOW, nullptr,
+    struct Frame {
+        const wchar_t* windowClass;  // null for the system's
+        const wchar_t* face;
+    };
+    // With their terminators the faces take 7 and 6 characters, 14 and 12 bytes, so for either
+    // class the first item needs padding in exactly one of its two runs.
+    const Frame frames[] = {
+        {nullptr, L"Tahoma"}, {nullptr, L"Arial"}, {own.lpszClassName, L"Tahoma"}, {own.lpszClassName, L"Arial"}};
+    for (const auto& [windowClass, face] : frames) {
+        SCOPED_TRACE(testing::Message() << (windowClass ? "own" : "system") << " class, face length " << wcslen(face));
+        DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_TOOLWINDOW, windowClass,
                               u"アプリケーション設定", 12, U(face));
         for (const DialogItem& item : items) layout.Add(item);
+        EXPECT_EQ(size_t{layout.Get()->cdit}, items.size());
         HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), nullptr, &Quiet, 0);
         ASSERT_NE(dialog, nullptr) << GetLastError();
 
-        EXPECT_EQ(ClassOf(dialog), u"#32770");
+        EXPECT_EQ(ClassOf(dialog), windowClass ? U(windowClass) : std::u16string(u"#32770"));
         EXPECT_EQ(TextOf(dialog), u"アプリケーション設定");
         EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
         // The constructor is not given this style: DS_MODALFRAME brings it.
@@ -76,6 +92,8 @@
             // BUTTON.
             EXPECT_EQ(CompareStringOrdinal(W(ClassOf(child)), -1, item.windowClass, -1, TRUE), CSTR_EQUAL);
             EXPECT_EQ(TextOf(child), item.text);
+            // The controls share the dialog's font, which is checked above.
+            EXPECT_EQ(SendMessageW(child, WM_GETFONT, 0, 0), SendMessageW(dialog, WM_GETFONT, 0, 0));
             const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
             // The system may add styles of its own, so just the requested bits are compared.
             EXPECT_EQ(style & item.style, item.style);
@@ -102,6 +120,38 @@
         EXPECT_EQ(child, nullptr);  // nothing read past the last item
         DestroyWindow(dialog);
     }
+    UnregisterClassW(own.lpszClassName, own.hInstance);
+}
+
+// The ids do not rise with the creation order, so a tab order taken from them would show; the
+// label between the stops is passed over.
+TEST(DialogTemplate, TheTabOrderIsTheOrderOfTheItems) {
+    DialogTemplate layout(WS_POPUP | WS_CAPTION, 0, nullptr, u"順序", 9, u"Tahoma");
+    layout.Add({L"BUTTON", u"first", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 203});
+    layout.Add({L"STATIC", u"label", WS_VISIBLE | SS_LEFT, 0, 204});
+    layout.Add({L"EDIT", u"second", WS_VISIBLE | WS_TABSTOP, 0, 201});
+    layout.Add({L"BUTTON", u"third", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 202});
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), nullptr, &Quiet, 0);
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+
+    HWND stop = GetDlgItem(dialog, 203);
+    for (const int id : {201, 202, 203}) {  // after the last stop comes the first again
+        SCOPED_TRACE(id);
+        stop = GetNextDlgTabItem(dialog, stop, FALSE);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(stop), id);
+    }
+    DestroyWindow(dialog);
+}
+
+TEST(DialogTemplate, WithoutItemsTheDialogHasNoControls) {
+    const DialogTemplate layout(WS_POPUP | WS_CAPTION, 0, nullptr, u"", 9, u"Tahoma");
+    EXPECT_EQ(size_t{layout.Get()->cdit}, 0u);
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), nullptr, &Quiet, 0);
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    EXPECT_EQ(TextOf(dialog), u"");
+    EXPECT_EQ(GetWindow(dialog, GW_CHILD), nullptr);
+    DestroyWindow(dialog);
 }
 
 }  // namespace
